A program can switch its trace options while it runs: TRACE, FLOW, PRINT and PRINTALL, or the same words with NO in front. The option byte for tracing inside function units has no such word, so a program cannot trace one suspect call and then go quiet again.

Please accept INFUNC and NOINFUNC in the same call, in upper or lower case, turning that option on and off for the calling thread. The existing words should set exactly what they set today. In particular, TRACE and NOTRACE should leave the function-unit option alone.

`cmpqkg_setop` decides what an option text means with a chain of `begins` tests. TRACE writes `setting` to the bytes `CMP_OPT_FLOW`, `CMP_OPT_PRINT` and `CMP_OPT_PRINTALL`, and FLOW, PRINTALL and PRINT each write it to one byte. There is no final else, so a text that matches none of the four words changes nothing and reports nothing. The runtime header also declares `CMP_OPT_INFUNC`, byte 11, for tracing inside function units. No branch in the chain writes it, and that is the whole gap.

The word has to be one that does nothing today, otherwise a working program would change its behaviour. Something like TRACEFUNC fails that test, because it begins with TRACE and already sets the three bytes. INFUNC begins with none of the four existing words, and it matches the name of the constant. NOINFUNC needs no extra handling, because the NO prefix is dealt with before the keyword is looked up and only decides whether `setting` is 1 or 0.

A fifth branch would work, but I prefer to turn the chain into a small table, `kTraceOptions`. Each row holds a keyword, the number of option bytes it writes and their indices. The function then has a single loop that finds the row and writes the bytes. The chain is really data already: a word and the bytes it controls. With a table, the list of accepted words can be read in one place, and a later option costs one row. The `begins` test stays as it is, so matching follows the same rules as before.

Order is the one thing the table must preserve. A text that begins with PRINTALL also begins with PRINT, and the present chain tests PRINTALL first for that reason. The rows keep the chain's order, with INFUNC at the end, and the loop breaks at the first match. If PRINT came first, a request for PRINTALL would set byte 9 instead of byte 10. That is an easy mistake for someone who later sorts the rows, so the comment on the table says why the order matters.

Take the text "INFUNC" on a thread whose option byte 11 is 0. Under the present chain all four tests fail and byte 11 stays 0. With the table, the first four rows fail, the fifth matches, and `t->op[11]` becomes 1. "noinfunc" then sets it back to 0, while today it has no effect. "PRINTALL" writes 1 to byte 10 both before and after the change, and "NOTRACE" writes 0 to bytes 8, 9 and 10 and does not touch byte 11.

I considered letting TRACE set the function-unit byte as well, since it already acts as a group word. That would change the output of programs that ask for TRACE today and run function units: function bodies could suddenly appear in their listing. Keeping the two separate also lets a program combine them freely, for example FLOW together with INFUNC. The TRACE row therefore keeps exactly its three bytes.

Matching by prefix has a small side effect. "INFUNCTION" has 10 characters, which is within the accepted length, so it turns the option on, just as any other longer text that begins with a keyword does. "NOINFUNCTION" has 12 characters and is ignored because of the length limit. I leave the limit alone, since both requested words fit and widening it would make texts count that are ignored today. The new comment above the function states the length range, the NO prefix and the fact that unknown words change nothing.

A test should start from cleared option bytes, pass INFUNC and check that byte 11 is 1 while bytes 8 to 10 stay 0, then pass a lower-case noinfunc and check that byte 11 is 0 again. It should also set byte 11, pass NOTRACE and check that byte 11 survives, and it should pin PRINTALL against PRINT because of the row order. One point still has to be checked outside this function: the code of function units probably reads the byte as it runs, as it presumably does for the other trace bytes, and the switch takes effect mid-run only if that is so.

@@ -1,7 +1,8 @@
 // Numeric run-time routines that generated code calls by name where the
 // language needs more than a C operator: the missing-value order of MIN, MAX
 // and comparisons, fuzzy equality, the domain checks of EXP, LOG, SQRT and
-// "**", numeric IN lists and the run-time change of the trace options.
+// "**", numeric IN lists and the run-time change of the trace options, the
+// one for tracing inside function units included.
 //
 // Missing values are the 28 NaNs ._ . .A .. .Z (bits 40-47 count down from
 // 0xFF); their order is ._ < . < .A < ... < .Z < every number.  Every routine
@@ -89,6 +90,24 @@
     return p ? *p : missing();
 }
 
+// A trace option as a program names it at run time: the keyword and the
+// option bytes of the thread that it writes.
+struct TraceOption {
+    const char *keyword;
+    int nbytes;
+    int bytes[3];
+};
+
+// The first row whose keyword begins the text counts, so PRINTALL stands
+// before PRINT.  TRACE leaves the option for function units as it is.
+const TraceOption kTraceOptions[] = {
+    {"TRACE", 3, {CMP_OPT_FLOW, CMP_OPT_PRINT, CMP_OPT_PRINTALL}},
+    {"FLOW", 1, {CMP_OPT_FLOW}},
+    {"PRINTALL", 1, {CMP_OPT_PRINTALL}},
+    {"PRINT", 1, {CMP_OPT_PRINT}},
+    {"INFUNC", 1, {CMP_OPT_INFUNC}},
+};
+
 }  // namespace
 
 extern "C" {
@@ -220,6 +239,10 @@
     return code == 56 ? found : !found;
 }
 
+// Each character argument of 3 to 10 characters names a trace option by the
+// keyword of kTraceOptions it begins with, in upper or lower case, and turns
+// it on; with NO before the keyword it turns the option off.  Any other
+// argument changes nothing.
 void cmpqkg_setop(CMPTHREAD *t, CMPOP *op) {
     if (!t || !t->op || !op) return;
     for (int i = 1; i <= op->nargs; ++i) {
@@ -243,14 +266,10 @@
                 if (up(p[j]) != kw[j]) return false;
             return true;
         };
-        if (begins("TRACE")) {
-            t->op[CMP_OPT_FLOW] = t->op[CMP_OPT_PRINT] = t->op[CMP_OPT_PRINTALL] = setting;
-        } else if (begins("FLOW")) {
-            t->op[CMP_OPT_FLOW] = setting;
-        } else if (begins("PRINTALL")) {
-            t->op[CMP_OPT_PRINTALL] = setting;
-        } else if (begins("PRINT")) {
-            t->op[CMP_OPT_PRINT] = setting;
+        for (const TraceOption &o : kTraceOptions) {
+            if (!begins(o.keyword)) continue;
+            for (int j = 0; j < o.nbytes; ++j) t->op[o.bytes[j]] = setting;
+            break;
         }
     }
 }
